The diagnostic variable fuzz target only ever writes the name's own text as the value, so a DiagVariableSet that stored the name in place of the value would pass unnoticed. The written value is also only inspected in the simulated firmware, although the comment there speaks of reading it back.

Let an input choose, through bit 2 of the control byte, to write the text of its remaining bytes, keeping the name's text when that text is empty. Also read the written value back through DiagVariableGet, in the way bit 0 selects, with caller buffers around the exact size.

The last part of this target calls DiagVariableSet with Name and Text, where Text is the first 200 characters of Name. The two arguments therefore carry the same characters for any name up to that length. A DiagVariableSet that stored its Name argument as the data would satisfy both checks on Stored, because the expected size and the expected bytes are computed from the same characters. The fuzzer cannot find a mix-up of that kind with any short name, however long it runs.

The second gap is in the read. The comment says that writing the text and reading it gives the same bytes, but the bytes come from Fw.FindVariable, which is the simulation's own view of the store. The module's reader is never asked for what the module's writer produced. The pair is worth checking together, because the writer stores a terminating zero and the reader has to count it when it decides whether the value fits.

For the first gap, the input already has what is needed. Value holds the rest of the input and is independent of the name, so one more bit of Control can select it as the source of the text. I prefer a bit to always using Value, because inputs with bit 2 clear keep writing what they write today, and the case where name and value are equal stays reachable. A separate block in the input format would shift the bytes behind it and change the meaning of every existing input.

The value passed to DiagVariableSet is a C string, so the text has to end at the first zero byte of Value. I also cut it at 200 characters, the limit that the name's text already has, so the new source asks the writer for no length that it does not handle now. If Value is empty or begins with a zero byte, the text would be empty. Whether an empty value is stored as a lone terminator or treated as a deletion is not settled by the present checks, so in that case the target keeps the name's text instead of guessing.

The read-back follows bit 0, as the first read does. With a caller buffer I try three sizes: one byte less than the stored size, exactly the stored size, and one byte more. The header comment states the rule these sizes exercise: a read succeeds exactly when the variable exists and fits, it delivers the stored bytes, and it writes nothing behind them. A random buffer size rarely lands on the boundary, whereas here every input with bit 0 set and a usable name reaches it. The vector is always one byte larger than the stored size, so the largest request stays inside it.

With the local buffer, the read should log exactly one line of the form name=value. The text is at most 200 characters and contains no zero byte, so it is below the 255 characters that the header comment allows and must appear whole. The name part of the line comes from sim::Narrow(StoredName), which takes the low 8 bits of each widened character. BufferSize is still passed along with the null pointer, so that argument keeps varying.

Take the name "Mode", the remaining bytes "on" and control byte 5, which sets bits 0 and 2. Today the target writes "Mode" under "Mode" and expects 5 stored bytes, so a writer that stored the name would pass. With the new bit honoured, it writes "on" and expects 3 bytes, and that writer fails the size check. The read with size 2 must then fail and leave both bytes at 0xA5, the read with size 3 must succeed, and the read with size 4 must succeed with its last byte still 0xA5.

With control byte 4 the same input goes through the local read, and the one new log line must be "Mode=on". With control byte 0 the text is "Mode" as before, and the new line must be "Mode=Mode". The log is compared by its growth, because the earlier read in the same run may already have added a line.

The existing checks on Stored stay as they are and run before the read-back, so a failure still shows whether the writer or the reader is at fault. The header comment has to describe bit 2, the fallback for empty text and the second read, since it documents the input format for anyone who builds a seed by hand. No new include is needed, because the additions use only types and calls that this target already relies on.

@@ -2,7 +2,8 @@
 // (DiagVariableGet, DiagVariableSet). The input:
 //
 //   byte 0       bit 0: read into a caller buffer (else into the local
-//                buffer, which logs the value); bit 1: no variable stored
+//                buffer, which logs the value); bit 1: no variable stored;
+//                bit 2: write the text of the rest (else the name's text)
 //   bytes 1-2    the caller buffer's size (modulo 600)
 //   block        the name, 8-bit (16-bit length first; a terminator added)
 //   the rest     the stored bytes
@@ -13,6 +14,12 @@
 // stored bytes and writes nothing behind them. The local read logs one line
 // "name=value" whose value is the stored text up to its first zero byte,
 // at most 255 characters.
+//
+// After that a text is written under the name and read back in the way bit 0
+// chooses. The text ends at the first zero byte and has at most 200
+// characters; when the rest gives an empty one, the name's text is written.
+// Caller buffers one byte short of the written value, of exactly its size
+// and one byte larger are tried.
 #include "fuzz_sim.h"
 
 extern "C" {
@@ -26,6 +33,7 @@
   std::vector<uint8_t> NameBytes = In.Block();
   std::vector<uint8_t> Value = In.Rest();
   bool IntoBuffer = (Control & 1) != 0, Absent = (Control & 2) != 0;
+  bool WriteRest = (Control & 4) != 0;
 
   std::string Name(NameBytes.begin(), NameBytes.end());
   Name = Name.substr(0, Name.find('\0'));
@@ -63,12 +71,38 @@
     }
   }
 
-  // Writing the name's text back and reading it gives the same bytes.
+  // Writing a text under the name stores its bytes and the terminator. A text
+  // other than the name's tells the two arguments apart.
   if (StoredName.empty()) return 0;
   std::string Text = Name.substr(0, 200);
+  if (WriteRest) {
+    std::string RestText(Value.begin(), Value.end());
+    RestText = RestText.substr(0, RestText.find('\0')).substr(0, 200);
+    if (!RestText.empty()) Text = RestText;
+  }
   FUZZ_CHECK(DiagVariableSet(Name.c_str(), Text.c_str()) == EFI_SUCCESS);
   const sim::Variable *Stored = Fw.FindVariable(StoredName, gDiagVariableGuid);
   FUZZ_CHECK(Stored != nullptr && Stored->Data.size() == Text.size() + 1);
   FUZZ_CHECK(memcmp(Stored->Data.data(), Text.c_str(), Text.size() + 1) == 0);
+
+  // The module reads back what it wrote.
+  if (IntoBuffer) {
+    size_t Written = Text.size() + 1;
+    for (size_t Room = Written - 1; Room <= Written + 1; Room++) {
+      std::vector<uint8_t> Back(Written + 1, 0xA5);
+      EFI_STATUS Status = DiagVariableGet(Name.c_str(), (CHAR8 *)Back.data(), Room);
+      bool Fits = Room >= Written;
+      FUZZ_CHECK((Status == EFI_SUCCESS) == Fits);
+      if (Fits) FUZZ_CHECK(memcmp(Back.data(), Text.c_str(), Written) == 0);
+      for (size_t Index = Fits ? Written : 0; Index < Room; Index++) {
+        FUZZ_CHECK(Back[Index] == 0xA5);
+      }
+    }
+  } else {
+    size_t Before = S.Recorder().Log().size();
+    FUZZ_CHECK(DiagVariableGet(Name.c_str(), nullptr, BufferSize) == EFI_SUCCESS);
+    FUZZ_CHECK(S.Recorder().Log().size() == Before + 1);
+    FUZZ_CHECK(S.Recorder().Log().back().Text == sim::Narrow(StoredName) + "=" + Text);
+  }
   return 0;
 }
